When a DBTest case fails, its output is hard to use. Comparing a cloud copy with a full data string prints two long lines, and the reader has to find the one value that differs. The damaged-copy case can print more than a megabyte. A failed check on the development log does not show what was logged.

A failure should name the entries that differ, or say that the copy was never written. It should keep the output for damaged copies short and show the development log. What the tests check must stay as strict as it is, and passing tests should print nothing extra.

These tests compare whole data strings. After a sync, the uploaded copy under `GameDataRX` must equal `game.GetDataString()`, and a backup must equal the string captured earlier as `local` or `replaced`. All of these are `EXPECT_EQ` on two `std::string` values. The check is right, but its failure output is poor, because GoogleTest prints both strings in full.

For `GameData` such a string holds dozens of entries on one line, from the version through the coins, the upgrade levels and the statistics to the time stamp. If one value is wrong, the reader gets two almost equal lines and has to compare them by eye. The interesting fact is which key differs and which two values it has, and the present output leaves the reader to work that out.

Take the test that keeps the local data, where the coin amount is expected to be 10. Suppose a regression uploaded the same string with 900 coins. Today the failure prints both complete strings, which differ only in `:Coins:900:` and `:Coins:10:` somewhere inside. With the new comparison the failure says that `GameDataRX` differs from the expected data string, followed by one line: `Coins is "900", expected "10"`.

I therefore want a fixture helper, `CloudHolds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides by comparing the complete texts, exactly as `EXPECT_EQ` does now, so it is neither stricter nor looser. The split into entries happens only after the texts are known to differ, and it serves only the message. A mistake in the splitting could make a message less helpful, but it could not let a wrong copy pass.

The alternative that suggests itself is to call `GetDictionaryFromString` on the data set and compare the two dictionaries. I decide against it for two reasons. It would use the code under test to explain a failure of that same code, and it would tie the fixture to the interface of the dictionary type. Reading pairs of pieces up to each colon with `std::getline` into a `std::map` takes only a few lines and depends on nothing in the game. The colon is the separator that `GameData` declares.

Some texts can differ although their entries agree: the order may have changed, a key may occur twice, or the closing colon may be missing. A message built only from differing entries would then be empty, which is worse than what we have now. For that case the helper says that the entries are the same and prints both texts in full. This is the one situation in which the complete strings are what the reader needs.

A copy that does not exist needs its own answer. `cloud.SavedGame` returns a null pointer when nothing was saved under the name, so the helper reports that the name was never written and stops there. Without that branch the helper would read the bytes through a null pointer, which hides the simple cause. An empty copy that was written is a different case: it goes through the comparison, and its expected entries are then listed as missing.

Keys can be absent on either side, so the message has to look in both directions. Walking over the expected entries finds values that differ and keys that the cloud copy lacks. A second walk over the held entries finds keys that nobody expected. If a completely wrong text is uploaded, the list can become long, but each line still names one key with its value, which is easier to read than one unbroken string.

The damaged copies need different treatment, because they are deliberately not valid data strings and splitting them into entries would mean little. The problem there is size: the oversized sample has more than `kLargestSavedGame` characters, which is 1048576, and a failing `EXPECT_EQ` prints it in full. If the set-aside copy were absent, the real finding would be buried next to a megabyte of colons. I keep the exact equality but write it as a condition, with a message that gives the number of the copy, its first 40 characters and both sizes. `::testing::PrintToString` quotes that beginning and escapes a control byte, so the output stays readable in a terminal.

The same loop also checks that exactly one error was written for each damaged copy, by subtracting two values of `DevLog::ErrorsWritten()`. If that gives 0 or 2, the failure shows the number but not the lines behind it. Checks that use `DevLog::Contains` have the same weakness, since a false result does not say what was logged instead. Adding a message to each of these checks would repeat the same text many times, so one `TearDown` in the fixture is the better place. It returns at once when the test has no failure, and otherwise prints each kept line with its severity name.

The timing of that output matters. The base fixture clears the log when it sets up a fresh game, so the lines of a failed test have to be printed before the next test is constructed. `TearDown` runs while the fixture and its engine still exist, which suits this. I write to `std::cout` because GoogleTest reports there too, so the log appears beside the failure it belongs to. The log is a ring buffer, so a test that logs very much may have lost its earliest lines; the output can only show those that were kept.

No test case needs different data or a different expectation for this. Every comparison with the current data string, or with a captured one, moves to the helper, and the existing explanations such as "the first copy is written at once" stay attached to their checks. What has to hold afterwards is that the same states pass and the same states fail. To try the messages, one would temporarily change an expected value such as the coin amount and read the output; I would not keep a deliberately failing case in the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,57 @@
   // still alive, so later code does not reach a destroyed object.
   DBTest() { CloudSaveStore::Install(&cloud); }
   ~DBTest() override { CloudSaveStore::Install(nullptr); }
+
+  // A failed check on the development log does not say what was logged instead, so the kept lines
+  // are printed here, before the fixture of the next test clears them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Development log of the failed test:\n";
+    for (const LogLine& line : DevLog::Entries()) {
+      std::cout << "  " << DevLog::SeverityName(line.severity) << ": " << line.text << "\n";
+    }
+  }
+
+  // The values of a data string by key, for failure messages only. It is split here and not by the
+  // game's own parser, which is part of what these tests run.
+  static std::map<std::string, std::string> EntriesOf(const std::string& dataString) {
+    std::map<std::string, std::string> entries;
+    std::istringstream pieces(dataString);
+    std::string key;
+    std::string value;
+    while (std::getline(pieces, key, ':') && std::getline(pieces, value, ':')) entries[key] = value;
+    return entries;
+  }
+
+  // Whether the saved game is exactly this data string. A data string is one long line, so a
+  // failure names the entries that differ instead of printing both texts.
+  ::testing::AssertionResult CloudHolds(const std::string& fileName, const std::string& expected) const {
+    const std::vector<uint8_t>* bytes = cloud.SavedGame(fileName);
+    if (bytes == nullptr) return ::testing::AssertionFailure() << fileName << " was never written";
+    const std::string actual(bytes->begin(), bytes->end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::map<std::string, std::string> held = EntriesOf(actual);
+    const std::map<std::string, std::string> wanted = EntriesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << fileName << " differs from the expected data string:";
+    if (held == wanted) {
+      // Another order, a repeated key or a missing end: only the whole texts can show it.
+      return failure << " same entries, other text\n  cloud:    " << actual << "\n  expected: " << expected;
+    }
+    for (const auto& [key, value] : wanted) {
+      const auto it = held.find(key);
+      if (it == held.end()) {
+        failure << "\n  " << key << " is missing, expected \"" << value << "\"";
+      } else if (it->second != value) {
+        failure << "\n  " << key << " is \"" << it->second << "\", expected \"" << value << "\"";
+      }
+    }
+    for (const auto& [key, value] : held) {
+      if (!wanted.contains(key)) failure << "\n  " << key << " is \"" << value << "\", expected no such entry";
+    }
+    return failure;
+  }
 
   std::string CloudText(const std::string& fileName) const {
     const std::vector<uint8_t>* bytes = cloud.SavedGame(fileName);
@@ -123,8 +177,8 @@
   // are left as they were.
   EXPECT_TRUE(game.isVersionConflict);
   EXPECT_TRUE(game.foundICloudDataString.has_value());
-  EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString());
-  EXPECT_EQ(CloudText("GameDataRX.local-backup"), local);
+  EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString()));
+  EXPECT_TRUE(CloudHolds("GameDataRX.local-backup", local));
   // Two writes: the backup of the local data and the upload of the data just loaded.
   EXPECT_EQ(cloud.WriteCount(), 2);
 }
@@ -138,7 +192,7 @@
   EXPECT_TRUE(game.isSyncingWithICloud);
   EXPECT_FALSE(game.isICloudConflict);
   EXPECT_EQ(game.foundICloudDataString, "_V_:1:Coins:900:");
-  EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString());
+  EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString()));
   // The backup is the found string as it was, not a rebuilt one, so keys this game does not know
   // would be kept too.
   EXPECT_EQ(CloudText("GameDataRX.cloud-backup"), "_V_:1:Coins:900:");
@@ -156,8 +210,8 @@
   EXPECT_EQ(game.CoinAmount.Value(), 900);
   EXPECT_EQ(game.SelectedBoard.Value(), "4");
   EXPECT_EQ(store->GetInt("Coins", 0), 900);
-  EXPECT_EQ(CloudText("GameDataRX.import-backup"), replaced);
-  EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString());
+  EXPECT_TRUE(CloudHolds("GameDataRX.import-backup", replaced));
+  EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString()));
 }
 
 TEST_F(DBTest, TakingACloudCopyThatWasNeverFoundChangesNothing) {
@@ -209,7 +263,7 @@
   DB::LoadFromICloud(game, {}, true);
   EXPECT_FALSE(game.isICloudConflict);
   EXPECT_TRUE(game.isSyncingWithICloud);
-  EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString()) << "the first copy is written at once";
+  EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString())) << "the first copy is written at once";
 
   game.isSyncingWithICloud = false;
   // Counted before the copy is put in place, so the one extra write below is that of the test
@@ -247,7 +301,7 @@
   DB::LoadFromICloud(game, {}, true);
   EXPECT_FALSE(game.isICloudConflict);
   EXPECT_TRUE(game.isSyncingWithICloud);
-  EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString()) << "the newer local data goes up at once";
+  EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString())) << "the newer local data goes up at once";
 
   game.isSyncingWithICloud = false;
   game.lastSyncedDigest.clear();
@@ -282,9 +336,12 @@
     EXPECT_EQ(DevLog::ErrorsWritten() - errors, 1u);
     EXPECT_FALSE(game.isICloudConflict);
     // The set-aside copies are numbered from 1, so a later damaged copy does not overwrite an
-    // earlier one.
-    EXPECT_EQ(CloudText("GameDataRX.damaged-" + std::to_string(++n)), text);
-    EXPECT_EQ(CloudText("GameDataRX"), game.GetDataString()) << "a new first copy takes its place";
+    // earlier one. They are compared as a condition because the oversized one is too long to print.
+    const std::string aside = CloudText("GameDataRX.damaged-" + std::to_string(++n));
+    EXPECT_TRUE(aside == text) << "set-aside copy " << n << " begins with "
+                               << ::testing::PrintToString(aside.substr(0, 40)) << " and has " << aside.size()
+                               << " bytes, expected " << text.size();
+    EXPECT_TRUE(CloudHolds("GameDataRX", game.GetDataString())) << "a new first copy takes its place";
   }
 }
 
